The host tests hardly exercise reading. File bytes are read back through the host in one test, with a single read into a buffer larger than the file, so nothing checks that a file longer than the buffer arrives whole or that reading then reports the end.

Please cover reading a file to its end with small and large buffers, including an empty file and bytes of every value. The tests that open a renamed file, recreate a file or refuse to change a read-only one should also confirm which bytes the host reads there. The programs depend on this to carry their data over intact.

The host contract for `ReadFile` says that it reads up to `capacity` bytes and that `got` is 0 at the end of the data. A caller therefore has to loop, and the programs probably do so when they copy a text file. The tests should hold the host to both halves of that sentence.

At present the name-matching test opens the wanted name, calls `ReadFile` once with a 64-byte array, compares what came back and closes the file. The longest stored text there is the 15-byte name `QUELTA3.DAT.bak`, so one read normally delivers everything. The test never makes the second call, the one that should answer 0 bytes. A host that lost its position between reads, or never reported the end, would still pass.

The test about renamed spellings has a related gap. It opens `kalvex2.msg` and closes it again without looking at the contents. That open matters, because it is the step that frees nothing, but it would succeed on whichever file stood at the name. At that point the file should hold `bytes of KALVEX3.MSG`, since `KALVEX3.MSG` was renamed onto that name four steps earlier.

I want one fixture helper, `ReadWith`, placed beside `CreateWith` and shaped like it. It opens a name, reads pieces of at most `capacity` bytes until a read gives 0 bytes or fails, closes the file and returns the code. The bytes go into a string that the caller passes. The alternative is to write the loop out in each test, but five tests need it, and an open, read and close sequence repeated five times would hide what each test is about.

`capacity` is a parameter because the size of the buffer relative to the file is what is worth varying. `ReadWith` also expects `got` to be no larger than `capacity`. It does not require a full piece before the end, because the contract only promises "up to". A short read in the middle of a file is legal, and a test that forbade it would be stricter than the interface. `got` is set to 0 before every call, so a host that forgot to set it ends the loop early and fails the comparison instead of hanging the test.

The new test builds 769 bytes: every byte value three times over and then one more NUL. It stores prefixes of 0, 1, 256 and 769 bytes and reads each with capacities 1, 7, 256 and 1024. With 769 bytes and a capacity of 7, full pieces take 109 reads, another read gives the remaining 6 bytes, and the one after that must give 0. With the present single read, the same file and buffer would yield only the first 7 bytes, and nothing would ask for the rest.

The edges follow from those sizes. The empty file must report its end on the first read. The 256-byte file with a capacity of 256 fills the buffer exactly, so the end can only show on the next call. Using every byte value means that NUL, line feed, carriage return and 1Ah have to come through as ordinary data, which matters because an interface that hands over raw bytes must not treat any of them as a terminator. Each size gets its own file name, so no case depends on how the directory helper overwrites an existing file. The reads ask for the name in upper case, which keeps the case-blind lookup involved.

The name-matching test then becomes shorter without losing a check. A missing file still has to answer 2, because `ReadWith` returns the code of the failed open directly. For a found file, open, read and close failures all come back as a nonzero code, which the existing assertion against 0 catches, and the content comparison stays. It now also reads on to the end of the file, so trailing bytes would show up.

Two more places gain from reading contents back. After `CreateWith("zoRbaven.tmp", "again")` has replaced the leftovers, reading `ZORBAVEN.TMP` should give `again`, which shows that the host itself finds the new file under another spelling. In the read-only test, the file with mode 0444 refuses to be deleted or recreated with code 5, but its owner may still read it. The contract limits deleting and replacing such a file and says nothing against reading it, so `LOCKED` should yield `bytes of locked`. A host that confused read-only with unreadable would be caught there.

All of this stays within the tests and uses host calls that the tests already make, so the programs do not change. Holes in sparse files and failures in the middle of a read are separate subjects, and I leave them out because they need a particular file system or an injected error. What the tests should pin down is that the full contents arrive whatever the buffer size, and that the end is then reported as 0 bytes with code 0.

@@ -70,6 +70,25 @@
   }
   Listing Files() const { return dir_.Contents(); }
 
+  // Reads a file to its end through the host, at most capacity bytes at a
+  // time, then closes it.
+  static host::Code ReadWith(const char* name, std::size_t capacity, std::string& bytes) {
+    bytes.clear();
+    host::File file;
+    if (host::Code code = host::OpenForReading(name, file); code != 0) return code;
+    std::vector<char> piece(capacity);
+    host::Code code = 0;
+    for (;;) {
+      std::size_t got = 0;
+      code = host::ReadFile(file, piece.data(), capacity, got);
+      if (code != 0 || got == 0) break;
+      EXPECT_LE(got, capacity) << name;
+      bytes.append(piece.data(), got);
+    }
+    if (host::Code closed = host::CloseFile(file); closed != 0) code = closed;
+    return code;
+  }
+
   // Writes bytes to a new file through the host, then closes it.
   static host::Code CreateWith(const char* name, const std::string& bytes) {
     host::File file;
@@ -99,18 +118,14 @@
     TempDir here;
     for (const std::string& entry : c.entries) here.Write(entry, entry);
     const std::string wanted = here / c.wanted;
-    host::File file;
-    host::Code code = host::OpenForReading(wanted.c_str(), file);
+    std::string bytes;
+    const host::Code code = ReadWith(wanted.c_str(), 64, bytes);
     if (c.chosen == nullptr) {
       EXPECT_EQ(code, 2) << c.wanted;
       continue;
     }
     ASSERT_EQ(code, 0) << c.wanted;
-    char bytes[64];
-    std::size_t got = 0;
-    EXPECT_EQ(host::ReadFile(file, bytes, sizeof bytes, got), 0);
-    EXPECT_EQ(std::string(bytes, got), c.chosen) << c.wanted;
-    EXPECT_EQ(host::CloseFile(file), 0);
+    EXPECT_EQ(bytes, c.chosen) << c.wanted;
   }
 }
 
@@ -145,9 +160,9 @@
   EXPECT_EQ(host::DeleteFile("OTHER"), 0);
   // Not a variant of the freed name: as written.
   EXPECT_EQ(host::RenameFile("KALVEX3.MSG", "kalvex9.msg"), 0);
-  host::File file;
-  ASSERT_EQ(host::OpenForReading("kalvex2.msg", file), 0);
-  EXPECT_EQ(host::CloseFile(file), 0);
+  std::string bytes;
+  ASSERT_EQ(ReadWith("kalvex2.msg", 64, bytes), 0);
+  EXPECT_EQ(bytes, "bytes of KALVEX3.MSG");
   // After a step that frees nothing, no spelling is carried over.
   EXPECT_EQ(host::RenameFile("KALVEX2.MSG", "kalvex3.msg"), 0);
   EXPECT_EQ(Files(), (Listing{{"kalvex3.msg", "bytes of KALVEX3.MSG"},
@@ -157,6 +172,25 @@
 // ---- File rules on real files ---------------------------------------------------
 
 // Works inside a fresh directory, with names relative to it.
+
+TEST_F(HostFiles, ReadingGivesEveryByteInPiecesOfAnySizeThenTheEnd) {
+  // Every byte value three times over and one byte more; none of them, NUL
+  // and 1Ah included, ends the data early.
+  std::string all;
+  for (int i = 0; i < 3 * 256 + 1; ++i) all.push_back(static_cast<char>(i & 0xFF));
+  const std::size_t sizes[] = {0, 1, 256, all.size()};
+  const std::size_t capacities[] = {1, 7, 256, 1024};
+  for (std::size_t size : sizes) {
+    const std::string stored = all.substr(0, size);
+    dir_.Write("Pieces." + std::to_string(size), stored);
+    const std::string wanted = "PIECES." + std::to_string(size);
+    for (std::size_t capacity : capacities) {
+      std::string bytes;
+      EXPECT_EQ(ReadWith(wanted.c_str(), capacity, bytes), 0) << wanted << " by " << capacity;
+      EXPECT_EQ(bytes, stored) << wanted << " by " << capacity;
+    }
+  }
+}
 
 TEST_F(HostFiles, DeleteFindsTheExactNameElseTheFirstVariantInByteOrder) {
   Put({"abc", "ABC", "Abc"});
@@ -197,6 +231,9 @@
   EXPECT_EQ(Files(), (Listing{{"zoRbaven.tmp", "new"}}));
   Put({"ZORBAVEN.TMP", "Zorbaven.Tmp"});
   EXPECT_EQ(CreateWith("zoRbaven.tmp", "again"), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadWith("ZORBAVEN.TMP", 64, bytes), 0);
+  EXPECT_EQ(bytes, "again");
   EXPECT_EQ(Files(), (Listing{{"zoRbaven.tmp", "again"}}));
 }
 
@@ -226,6 +263,10 @@
   EXPECT_EQ(host::DeleteFile("LOCKED"), 5);
   EXPECT_EQ(host::CreateForWriting("Locked", file), 5);
   EXPECT_EQ(host::CreateForWriting("locked", file), 5);
+  // Read-only bars the change, not the reading.
+  std::string bytes;
+  EXPECT_EQ(ReadWith("LOCKED", 64, bytes), 0);
+  EXPECT_EQ(bytes, "bytes of locked");
   EXPECT_EQ(Files(), (Listing{{"locked", "bytes of locked"}}));
   // One write bit makes the file a leftover that may be replaced; for anyone but root the system
   // itself only honours the owner's.
